In the accounting case dialog, the order of the lines cannot be changed once they are in the grid. Putting a line in a different place means deleting it and typing it again, which is slow and invites mistakes in accounts and amounts.

Let the user move the current line one place up or down with Ctrl+Up and Ctrl+Down, and with two tool buttons beside the existing ones. The moved line stays current, and saving keeps the new order. The totals row never moves. A button is greyed out when its move is impossible, and the present buttons keep their positions.

The grid of the case dialog lets the user edit, insert, append and delete lines, and that is the whole set of operations `GridKey` knows. Its last branch handles Delete, and nothing in it changes the order of two existing lines. A line that ends up in the wrong place can only be deleted and entered again somewhere else.

The order matters because it is stored. The lines of a case are numbered 1, 2, 3 and so on without gaps, and they are keyed by the case number and the line number. A document filled from the case therefore probably gets its lines in this order too. The DPH button makes the gap more noticeable: it appends a VAT line, and a user may well want that line directly under the line it belongs to.

I want the move to be an operation on the vector `Lines`, followed by the same refresh that other changes need. The comment at the top of the file says that `Lines` is mirrored into a work safe by `SyncSafe` and that the save reads the lines back from the safe. If I exchanged only the grid cells, or only the vector entries and the grid cells, the screen would show one order and the save would write another. So the new branch in `GridKey` changes `Lines`, calls `SyncSafe(0)` and then `ShowGrid()`. The argument is 0 because the number of lines does not change and no entry of the safe has to be cleared. `SyncSafe` has to come before `ShowGrid`, since it probably also renumbers the lines, and the grid should show the new numbers.

The exchange itself goes into a small function, `MoveLine`, which swaps a line with its neighbour and returns the index where the line now stands, or -1 when nothing can move. The question of whether a move is possible goes into `CanMoveLine`, because the buttons need the same answer. With the bounds in one place, an enabled button and a working key cannot drift apart.

The bounds need care because the grid has one row more than there are lines: `ShowGrid` sets the row count to `Lines.size() + 1` for the totals row. An index equal to the line count is therefore a legitimate current row, but there is no line there to move. `CanMoveLine` refuses any index outside 0 to count minus 1. It then requires an index above 0 for a move up and an index below count minus 1 for a move down. The last line thus cannot change places with the totals row.

Take a case with three lines on the accounts 501/001, 321/000 and 343/021, with the current row at 2. At present Ctrl+Up in the grid matches none of the keys the dialog handles itself, and the order stays 501, 321, 343. With the new branch, `MoveLine` gets index 2 and the upward direction, swaps entries 2 and 1 and returns 1. The order becomes 501, 343, 321 and row 1 is current, so a second Ctrl+Up takes the same line to the top.

On the totals row of that case the current row is 3 and the line count is 3. `CanMoveLine` returns false for both directions, `MoveLine` returns -1, and the branch does nothing: no refresh takes place and the current cell stays where it is. The same holds for Ctrl+Up on row 0 and Ctrl+Down on row 2. In an empty case the only row is the totals row, so neither direction is possible.

`GridKey` takes virtual key codes, and the tool buttons call it with such codes as well. I could give each button and the event filter its own copy of the move, but then the order of `SyncSafe` and `ShowGrid` would be repeated in several places. I prefer two private command values for `GridKey`, -1 and -2, which cannot be confused with the positive codes of real keys. The event filter recognises the arrows through `e->key()` and Qt's own key constants, and translates them into these commands.

Only arrows pressed with Ctrl are taken over. A plain Up or Down fails the modifier test and goes on to the base filter as it does now, so walking through the grid is unaffected. When Ctrl is held, the event is consumed even if the line is already at the edge. Otherwise the key would sometimes move the line and sometimes do whatever the table does with it, which would be confusing when the key is held down.

The two new buttons come first in the `tools` array, and this has a reason. The row is laid out from a left start of `width() - 8 - 4 * 36`, with a fixed count of four. If I replace the 4 with the size of the array, the start moves left by 72 pixels and the new buttons fill exactly that space. For a dialog 640 pixels wide, `DELETE` stands at 488 today. With six buttons the row starts at 416, the new buttons take 416 and 452, and `DELETE` is still at 488. The present comment says the row ends 8 pixels from the right edge, but the last button starts 44 pixels from the edge and is 34 wide, so the new comment states the 44 instead.

The enabled state of the buttons depends on two things: the current row and the number of lines. The table's `currentCellChanged` signal covers the first. It does not cover the second, because a line added on the totals row leaves the same row number current while that row becomes a real line. For this reason `ShowGrid` also updates the buttons after it has set the current cell. The helper takes the count from the grid as `rowCount() - 1`, which is right after `ShowGrid` has set the row count.

The constructor probably fills the grid before it creates the tool buttons, so the helper looks the buttons up by object name and skips one that does not exist yet. Once all the buttons are there, the constructor connects the signal and calls the helper once, which gives the right state when the dialog opens. Keeping the pointers as members would need a change to the class declaration, and a lookup of two children is cheap enough here.

A move does not touch the header fields or any amount. The totals are sums over the same set of lines, so their order should not affect what the user sees, apart from the theoretical effect of rounding after each addition, which amounts at two decimals do not show. After the move the account column is current, the same column that `ShowGrid` itself selects.

A test should open the dialog on a case with three distinct lines, send Ctrl+Up on the last one, and check the order in `Lines`, the line numbers in the grid, the current row and the entries of the work safe. It should also save and read the line file back, because that is where a missed `SyncSafe` would show. Further checks belong to the edges: the first line upwards, the last line downwards, the totals row and an empty case, each with an unchanged order and the matching button disabled. One more check should add a line on the totals row and expect the upward button to become enabled when another line stands above it.

@@ -6,7 +6,9 @@
  * The case dialog keeps its lines in the vector Lines, mirrored into a work safe by SyncSafe, and
  * the save reads them back from that safe. Each line is edited in tCaseLineDialog over a copy of
  * all lines, so F10 can balance the sides and the DPH button can append a VAT line. Lines on
- * accounts of nature X are left out of totals and balancing.
+ * accounts of nature X are left out of totals and balancing. Ctrl+Up and Ctrl+Down, or their tool
+ * buttons, move the current line by one place in the grid. The lines are saved in the order the
+ * grid shows.
  */
 #include "codelists/a_FiUcPr.h"
 
@@ -76,6 +78,47 @@
 
 // The grid's columns; the cost centre only where documents carry one.
 enum tGridColumn { gcLine, gcAccount, gcCentre, gcMd, gcDal, gcVs, gcNote, gcCurrency };
+
+// Commands for GridKey beside the virtual keys: move the current line one place up or down. They
+// are negative, so they cannot be taken for a virtual key code.
+constexpr int kGridLineUp = -1;
+constexpr int kGridLineDown = -2;
+
+// The object names of the two tool buttons that give these commands.
+constexpr const char* kLineUpButton = "LINEUP";
+constexpr const char* kLineDownButton = "LINEDOWN";
+
+// Whether the line at index has a neighbour on the given side to change places with. The totals
+// row, whose index equals count, is no line: it neither moves nor serves as a neighbour.
+bool CanMoveLine(int count, int index, bool up) {
+  if (index < 0 || index >= count) return false;
+  return up ? index > 0 : index < count - 1;
+}
+
+// Swaps the line at index with the one above or below it and returns the index where it now
+// stands. Returns -1, with nothing changed, when the line cannot move that way. The line numbers
+// are left to SyncSafe. Example: of three lines, moving index 2 up gives 1, and moving it down
+// gives -1.
+int MoveLine(std::vector<TAccountingCaseLineRecord>& lines, int index, bool up) {
+  if (!CanMoveLine(static_cast<int>(lines.size()), index, up)) return -1;
+  const int to = up ? index - 1 : index + 1;
+  std::iter_swap(lines.begin() + index, lines.begin() + to);
+  return to;
+}
+
+// Enables each move button only when the grid's current line can move its way. The last row of the
+// grid is the totals row, so the lines are one fewer than the rows. A button that is not created
+// yet is skipped.
+void ShowMoveButtons(const QWidget& dialog, const QTableWidget& grid) {
+  const int count = grid.rowCount() - 1;
+  const int row = grid.currentRow();
+  if (auto* up = dialog.findChild<QPushButton*>(kLineUpButton)) {
+    up->setEnabled(CanMoveLine(count, row, true));
+  }
+  if (auto* down = dialog.findChild<QPushButton*>(kLineDownButton)) {
+    down->setEnabled(CanMoveLine(count, row, false));
+  }
+}
 
 }  // namespace
 
@@ -655,8 +698,8 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setGeometry(kGridColumn, 7 * kGridRow, width() - 2 * kGridColumn, 11 * kGridRow);
-  // The event filter sends Enter, Insert, Delete, Esc and F2 pressed in the grid to the dialog's
-  // own handling.
+  // The event filter sends Enter, Insert, Delete, Ctrl+Up, Ctrl+Down, Esc and F2 pressed in the
+  // grid to the dialog's own handling.
   Grid->installEventFilter(this);
   SetAnchors(Grid, akLeft | akTop | akRight | akBottom);
   // A double-click edits the clicked line with focus on the clicked column. On the totals row,
@@ -694,16 +737,21 @@
     std::string_view hint;
     std::function<void()> act;
   };
+  // The move buttons come first, so the others keep their distance from the right edge.
   const tTool tools[] = {
+      {kLineUpButton, "^Up", "přesun záznamu o řádek výš <Ctrl šipka nahoru>"_w,
+       [this] { GridKey(kGridLineUp, Qt::NoModifier); }},
+      {kLineDownButton, "^Dn", "přesun záznamu o řádek níž <Ctrl šipka dolů>"_w,
+       [this] { GridKey(kGridLineDown, Qt::NoModifier); }},
       {"DELETE", "Del", "zrušení záznamu <Delete>"_w, [this] { GridKey(vkDelete, Qt::NoModifier); }},
       {"ENTER", "Ent", "oprava záznamu <Enter>"_w, [this] { GridKey(vkReturn, Qt::NoModifier); }},
       {"CTRLINSERT", "^Ins", "přidání záznamu na aktuální pozici <Ctrl Insert>"_w,
        [this] { GridKey(vkInsert, Qt::ControlModifier); }},
       {"INSERT", "Ins", "přidání záznamu na konec <Insert>"_w, [this] { GridKey(vkInsert, Qt::NoModifier); }},
   };
-  // Four 34-pixel buttons at 36-pixel steps end 8 pixels from the right edge: the first starts at
-  // width minus 152.
-  int left = width() - 8 - 4 * 36;
+  // The buttons are 34 pixels wide and stand at 36-pixel steps. The start depends on their number,
+  // so the last one always starts 44 pixels from the right edge.
+  int left = width() - 8 - static_cast<int>(std::size(tools)) * 36;
   for (const tTool& t : tools) {
     auto* button = new QPushButton(this);
     button->setObjectName(t.name);
@@ -719,6 +767,10 @@
       act();
     });
   }
+  // The move buttons follow the current row from here on. The first call sets them for the row that
+  // is current when the dialog opens.
+  connect(Grid, &QTableWidget::currentCellChanged, this, [this] { ShowMoveButtons(*this, *Grid); });
+  ShowMoveButtons(*this, *Grid);
   MakeFormResizable(*this);
   SetPlacement(true, kKeepPlacement, kKeepPlacement, kKeepPlacement, kKeepPlacement);
   SetFocusControl(first);
@@ -783,6 +835,8 @@
   for (int i = 0; i < static_cast<int>(Lines.size()); ++i) ShowCaseLine(i);
   ShowCaseTotals();
   Grid->setCurrentCell(std::min(current, Grid->rowCount() - 1), gcAccount);
+  // The number of lines may have changed under an unchanged current row, which sends no signal.
+  ShowMoveButtons(*this, *Grid);
 }
 
 // An index at or past the count, or an insertion before, adds a line, and an index past the count
@@ -827,7 +881,8 @@
 
 // Enter edits the current line, or adds at the end on the totals row. Ctrl+Insert inserts before
 // the current line, or appends on the totals row. A plain Insert always appends, and Delete
-// removes the current line.
+// removes the current line. The two move commands swap the current line with its neighbour and keep
+// it current; at the edge and on the totals row they do nothing.
 void TDialogUcPripady::GridKey(int key, Qt::KeyboardModifiers shift) {
   const int row = std::max(0, Grid->currentRow());
   const int count = static_cast<int>(Lines.size());
@@ -839,6 +894,14 @@
     EditCaseLine(count, false, 0);
   } else if (key == vkDelete) {
     DeleteCaseLine(row);
+  } else if (key == kGridLineUp || key == kGridLineDown) {
+    const int to = MoveLine(Lines, row, key == kGridLineUp);
+    if (to < 0) return;
+    // The safe comes first: the save reads the lines from it, and the grid shows the numbers that
+    // SyncSafe gives them.
+    SyncSafe(0);
+    ShowGrid();
+    Grid->setCurrentCell(to, gcAccount);
   }
 }
 
@@ -850,6 +913,12 @@
     const int key = VirtualKeyOf(*e);
     if (key == vkReturn || key == vkInsert || key == vkDelete) {
       GridKey(key, e->modifiers());
+      return true;
+    }
+    // Only with Ctrl do the arrows move the line; alone they walk the grid. The key is consumed at
+    // the edge too, so holding it down just stops there.
+    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      GridKey(e->key() == Qt::Key_Up ? kGridLineUp : kGridLineDown, e->modifiers());
       return true;
     }
     if (key == vkEscape && BackButton) {
